During a mapping run, the axis inputs and trim of a mapped map go only to the editor plug-in. The person mapping gets no readable figure for where the engine is running. Each window being mapped should show a line of text along its lower edge while the run lasts. It should give the axis inputs with units, the closest cell and its contents, the interpolated map value for numeric cells, a remark when an input lies beyond the break points, and the trim if the map has one. Undelivered inputs read "--". The line follows cell changes, never widens the window, and disappears when the run ends.

DeliverLiveValues collects up to three numbers for each window being mapped: the two axis inputs and the trim. It passes them to plugIn->SetLiveValues and then drops them. Nothing in that function turns them into text, so whatever the person learns about the operating point depends on how the plug-in draws it. For someone adjusting a cell, the useful questions are which cell is in play, what it holds, and what the map gives between its cells. The data window already has a CEditorModel that can answer all of these.

The model offers what is needed: HasAxis, AxisValue and AxisUnits for the break points, CellText and CellValue for the cells, and Units and StateTexts for the scale. Its layout is fixed: the first axis runs across the columns and the second runs down the rows. That matches the order in which the present code fills its slots, with axisParameters[0] first, axisParameters[1] second and trimParameter last. I can therefore place the operating point without asking the plug-in for anything.

For the text I considered the window title and the mapping field of the main window. The title already carries the run's suffix, and the main window has one mapping field while several maps can be mapped at once. A status bar in each window's own frame suits this better. CDataWindowFrame is a QMainWindow, so it accepts one through setStatusBar, and I can remove it again with setStatusBar(nullptr). The frame most likely has no status bar of its own, since it is described as a menu bar above a client area, but that is worth a quick check.

WindowAdapter is the natural owner of the line. There is one adapter per data window, it already reaches the frame and the model, and it is defined in this source file, so it can gain state without touching the class declaration. It keeps the last delivered values as well as the label. Keeping the values matters because the line has to be rebuilt when a cell changes, and at that moment no new live value need have arrived.

The rule for which parameters count as inputs is written twice today, once in RunStarted and once in DeliverLiveValues. The line needs it a third time, to know whether the map has a trim. I put it in one helper, InputsOf, that returns the three slots with nullptr for a missing one. RunStarted then adds only the non-null inputs to its list. At present it appends trimParameter without looking at it, so a map without a trim adds a null entry. The device's entry in wanted is still created either way, so a live source is still made for every device with a mapped map.

Locating an input on an axis means finding the pair of neighbouring break points that enclose it, and how far along that pair it lies. I compare against the smaller and the larger of the two, so a falling axis works as well as a rising one. Equal neighbours give a fraction of zero instead of a division by zero. The closest line is the next one only when the fraction exceeds 0.5, so an exact tie stays on the earlier line.

Take a table with break points 2000, 3000 and 4000, cells 10, 20 and 30, units rpm and %, no trim, and a delivered input of 2450. Under the present code the plug-in receives 2450, NaN and NaN, and that is all. With the line, 2450 falls between the first two break points at fraction 0.45. If the scale prints one decimal, the label reads "2450 rpm", then "Row 1, column 1: 10.0 %", then "Interpolated 14.5 %". The plug-in still receives the same three numbers.

With an input of 4300 no pair encloses the value, so the closer end is used, which is the third column. The cell part becomes "Row 1, column 3: 30.0 %", the interpolated value is the edge value 30.0, and the line adds "outside the break points". Without that remark, an edge cell would look as if the engine were really sitting on it. Holding the edge value is probably what the ECU does as well, and it avoids inventing a value by extrapolation.

The interpolated value is a weighted sum of up to four cells. A cell whose share is zero is not read at all. That matters at the last row or column, where the neighbour does not exist, and in a table, which has one row only. If a cell that does have a share cannot be read, the interpolated part is left out instead of showing a wrong figure. Cells with a string scale have states, and a value between two states means nothing, so there I show just the closest cell.

Before the first delivery all three values are NaN. The line still appears at the start of the run, with "--" in place of each missing number, and it names no cell until every axis the map has can be located. An axis the map does not have counts as its single line, so a table still gets a row number. Numbers have no decimals from 100 upwards, one from 10 and two below that, which keeps a fluctuating value readable.

Text from core is Windows-1252, as the prompts interface states, so I convert units and cell texts with fromLatin1, which keeps a degree sign intact. The label is set to plain text so that no unit is read as markup. Its horizontal size policy is Ignored, because otherwise a long line would raise the minimum width of the window and make it grow during a run.

Lifetime needs the most care. RunStopped also runs when a session ends without an active run, and by then an adapter may refer to a window that has closed since the adapters were last brought into line. Removing the line must therefore not go through m_window. The adapter holds the frame and the label in QPointer members and uses only those in HidePoint. The destructor calls the same function, so an adapter dropped by another route takes its line along.

I leave Stop of the realtime control alone. The main window pauses realtime around every command, so clearing the line there would blank it whenever a hit is recorded. The line belongs to the run, not to the streaming. Cell changes come in from two sides: SetPcCell refreshes the line after the repaint, and the cellChanged callback does so after the controller has handled the change. The callback looks the adapter up a second time, because the controller call could in principle lead to the window going away.

A test should start a run on a small table, deliver an input between two break points, and check the label's text. It should cover an input exactly on the last break point, one beyond it, a falling axis, and a map without a trim. It should change the closest cell without a new delivery and expect the new contents in the line. It should also end the run and confirm that the frame no longer holds the bar, then end a session after a data window has closed, to pin down the lifetime rule.

@@ -5,15 +5,21 @@
  * realtime control: it passes IsRunning, Start and Stop on to the control it replaced and adds
  * live-value groups for the maps being mapped during a run. SessionShown creates the wrapper and
  * the controller. Hook brings the window adapters into line with the data window list whenever
- * state or windows are queried. RunStarted and RunStopped build and drop the live sources. The
+ * state or windows are queried. RunStarted and RunStopped build and drop the live sources, and with
+ * them the operating point line that each mapped window shows along its lower edge. The
  * session-ending step tears everything down while m_ending is set.
  */
 #include "gui/mapping/MappingFeature.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,10 +52,130 @@
 // NaN marks an axis or trim value that no live source has delivered yet.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// What makes up the operating point of a map, in the order the plug-in takes the values: the input
+// of the column axis, the input of the row axis, the trim.
+constexpr std::size_t kColumnSlot = 0;
+constexpr std::size_t kRowSlot = 1;
+constexpr std::size_t kTrimSlot = 2;
+using PointInputs = std::array<const CORVData_Parameter*, 3>;
+using PointValues = std::array<double, 3>;
+constexpr PointValues kNoPoint = {kUnknown, kUnknown, kUnknown};
+
 // Puts a blank line between header and text; an empty header gives the text alone. "Error" and
 // "disk full" become "Error\n\ndisk full".
 std::string Joined(const std::string& header, const std::string& text) {
     return header.empty() ? text : header + "\n\n" + text;
+}
+
+// The parameters behind a map's operating point; null for an axis or a trim the map lacks.
+PointInputs InputsOf(const CORVData_Parameter& map) {
+    const std::size_t axes = map.axisParameters.size();
+    return {axes > 0 ? map.axisParameters[0] : nullptr, axes > 1 ? map.axisParameters[1] : nullptr,
+            map.trimParameter};
+}
+
+// Where a value lies on an axis.
+struct AxisPosition {
+    int line = 0;          // the line at the value or before it
+    double fraction = 0;   // the way from that line to the next one, 0 to 1
+    bool outside = false;  // beyond the break points: line is the closer end
+
+    int Nearest() const { return fraction > 0.5 ? line + 1 : line; }
+};
+
+// Finds the neighbouring break points that enclose the value, on a rising or a falling axis. With
+// break points 2000 and 3000 the value 2450 gives line 0 and fraction 0.45. An axis the map does
+// not have counts as its single line. Nothing while the value or a break point is unknown.
+std::optional<AxisPosition> Locate(const CEditorModel& model, EditorAxis axis, double value) {
+    const int lines = axis == EditorAxis::Columns ? model.Columns() : model.Rows();
+    if (lines <= 0) return std::nullopt;
+    if (!model.HasAxis(axis)) {
+        if (lines > 1) return std::nullopt;
+        return AxisPosition{};
+    }
+    if (std::isnan(value)) return std::nullopt;
+    std::vector<double> points;
+    for (int i = 0; i < lines; ++i) {
+        const std::optional<float> point = model.AxisValue(axis, i);
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double from = points[i];
+        const double to = points[i + 1];
+        if (value < std::min(from, to) || value > std::max(from, to)) continue;
+        AxisPosition position;
+        position.line = static_cast<int>(i);
+        // Equal neighbours leave no way between them.
+        if (from != to) position.fraction = (value - from) / (to - from);
+        return position;
+    }
+    AxisPosition end;
+    if (std::fabs(value - points.back()) < std::fabs(value - points.front())) end.line = lines - 1;
+    // An axis of one line has no pair to enclose a value that lies right on it.
+    end.outside = value != points.front();
+    return end;
+}
+
+// The map's value at the position, bilinear between the cells around it.
+std::optional<double> ValueAt(const CEditorModel& model, const AxisPosition& row,
+                              const AxisPosition& column) {
+    double sum = 0;
+    for (int down = 0; down < 2; ++down)
+        for (int across = 0; across < 2; ++across) {
+            const double share = (down ? row.fraction : 1 - row.fraction) *
+                                 (across ? column.fraction : 1 - column.fraction);
+            // A cell without a share may lie beyond the map's edge and is not read.
+            if (share == 0) continue;
+            const std::optional<float> cell =
+                model.CellValue(row.line + down, column.line + across);
+            if (!cell) return std::nullopt;
+            sum += share * *cell;
+        }
+    return sum;
+}
+
+// No decimals from 100 on, one from 10 on, two below: "2450", "63.5", "0.87". "--" when unknown.
+QString NumberText(double value) {
+    if (std::isnan(value)) return QStringLiteral("--");
+    const double size = std::fabs(value);
+    return QString::number(value, 'f', size >= 100 ? 0 : size >= 10 ? 1 : 2);
+}
+
+// Core's texts are Windows-1252 bytes; Latin-1 covers the signs that units use.
+QString WithUnits(const QString& text, const std::string& units) {
+    if (units.empty()) return text;
+    return text + QLatin1Char(' ') + QString::fromLatin1(units.c_str());
+}
+
+// The operating point line, for example
+// "2450 rpm   63.5 kPa   Row 4, column 7: 12.5 %   Interpolated 12.8 %   Trim 1.50".
+QString PointText(const CEditorModel& model, const PointInputs& inputs, const PointValues& values) {
+    QStringList parts;
+    if (model.HasAxis(EditorAxis::Columns))
+        parts << WithUnits(NumberText(values[kColumnSlot]), model.AxisUnits(EditorAxis::Columns));
+    if (model.HasAxis(EditorAxis::Rows))
+        parts << WithUnits(NumberText(values[kRowSlot]), model.AxisUnits(EditorAxis::Rows));
+    const std::optional<AxisPosition> column =
+        Locate(model, EditorAxis::Columns, values[kColumnSlot]);
+    const std::optional<AxisPosition> row = Locate(model, EditorAxis::Rows, values[kRowSlot]);
+    if (column && row) {
+        const int r = row->Nearest();
+        const int c = column->Nearest();
+        const QString cell = QString::fromLatin1(model.CellText(r, c).c_str());
+        parts << QStringLiteral("Row %1, column %2: %3")
+                     .arg(r + 1)
+                     .arg(c + 1)
+                     .arg(WithUnits(cell, model.Units()));
+        // Cells that hold states have nothing in between.
+        if (model.StateTexts().empty())
+            if (const std::optional<double> between = ValueAt(model, *row, *column))
+                parts << QStringLiteral("Interpolated %1")
+                             .arg(WithUnits(NumberText(*between), model.Units()));
+        if (column->outside || row->outside) parts << QStringLiteral("outside the break points");
+    }
+    if (inputs[kTrimSlot]) parts << QStringLiteral("Trim %1").arg(NumberText(values[kTrimSlot]));
+    return parts.join(QStringLiteral("   "));
 }
 }  // namespace
 
@@ -58,6 +184,7 @@
   public:
     // Holds a reference to the window, so Hook erases the adapter of any window that has closed.
     explicit WindowAdapter(CORVDataWindow& window) : m_window(window) {}
+    ~WindowAdapter() override { HidePoint(); }
 
     CORVDataWindow& Window() const { return m_window; }
     // The frame can be null, and every use checks for that.
@@ -88,6 +215,48 @@
         }
         if (DataWindowPlugInWidget* p = PlugIn()) p->setFocus();
     }
+
+    // The operating point line: a status bar that the frame carries while the window is mapped.
+    // It starts with every value unknown.
+    void ShowPoint() {
+        CDataWindowFrame* frame = Frame();
+        if (!frame) return;
+        m_point = kNoPoint;
+        if (!m_pointLabel) {
+            auto* bar = new QStatusBar(frame);
+            bar->setSizeGripEnabled(false);
+            m_pointLabel = new QLabel(bar);
+            m_pointLabel->setObjectName("operatingPoint");
+            m_pointLabel->setTextFormat(Qt::PlainText);
+            // A long text is cut off at the edge and never widens the window.
+            m_pointLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            bar->addWidget(m_pointLabel, 1);
+            frame->setStatusBar(bar);
+            m_pointFrame = frame;
+        }
+        RefreshPoint();
+    }
+    // Uses only the guarded pointers: the data window may be gone already when a session ends.
+    void HidePoint() {
+        // The frame deletes the bar, and the label with it.
+        if (m_pointFrame && m_pointLabel) m_pointFrame->setStatusBar(nullptr);
+        m_pointLabel = nullptr;
+        m_pointFrame = nullptr;
+    }
+    void SetPoint(const PointValues& values) {
+        m_point = values;
+        RefreshPoint();
+    }
+    // Writes the line again from the last values and the present cells; does nothing while no
+    // line shows.
+    void RefreshPoint() {
+        if (!m_pointLabel) return;
+        const CEditorModel* model = m_window.Model();
+        const CORVData_Parameter* p = m_window.Parameter();
+        if (!model || !model->Loaded() || !p) return;
+        m_pointLabel->setText(PointText(*model, InputsOf(*p), m_point));
+    }
+
     // Builds into the mutable buffer, so the pointer returned stays valid only until the next call
     // on this adapter. The buffer is zero-filled to numberOfCells * bytesPerCell, so cells without
     // a raw value or outside the range stay at zero.
@@ -123,12 +292,17 @@
         const EditOutcome r = model->SetCellRaw(static_cast<int>(cell / columns),
                                                 static_cast<int>(cell % columns), raw);
         if (m_window.View()) m_window.View()->Repaint();
+        RefreshPoint();
         return r.Ok();
     }
 
   private:
     CORVDataWindow& m_window;
     mutable std::vector<std::uint8_t> m_cells;
+    // The operating point last delivered, and the line that shows it during a run.
+    PointValues m_point = kNoPoint;
+    QPointer<CDataWindowFrame> m_pointFrame;
+    QPointer<QLabel> m_pointLabel;
 };
 
 // Parented to the window, so Qt deletes it with the window. The close-pages step stops a run and
@@ -308,6 +482,8 @@
             plugIn->cellChanged = [this, key](int request, std::uint32_t high, std::uint32_t low) {
                 if (WindowAdapter* at = Adapter(key); at && m_controller)
                     m_controller->CellChanged(*at, request, high, low);
+                // Looked up again, in case the window left while the controller was at work.
+                if (WindowAdapter* at = Adapter(key)) at->RefreshPoint();
             };
         }
         m_adapters.emplace(w.get(), std::move(adapter));
@@ -357,10 +533,10 @@
     for (const auto& [window, adapter] : m_adapters) {
         const CORVData_Parameter* map = window->Parameter();
         if (!map || !window->MappingInProgress()) continue;
+        adapter->ShowPoint();
         auto& list = wanted[window->Device()];
-        for (std::size_t j = 0; j < 2 && j < map->axisParameters.size(); ++j)
-            list.push_back(map->axisParameters[j]);
-        list.push_back(map->trimParameter);
+        for (const CORVData_Parameter* input : InputsOf(*map))
+            if (input) list.push_back(input);
     }
     auto poster = std::make_shared<QtUpdatePoster>(this);
     for (auto& [device, parameters] : wanted)
@@ -377,26 +553,27 @@
     m_ownRealtime.reset();
     DeactivateLive();
     m_live.clear();
+    // The line goes with the run and not with realtime, which also stops around every command.
+    for (const auto& [window, adapter] : m_adapters) adapter->HidePoint();
 }
 
 // Each window being mapped gets its two axis values and trim value from the live source for its
-// device. A slot that source cannot fill stays NaN.
+// device. A slot that source cannot fill stays NaN. The plug-in takes the values first, then the
+// window's operating point line.
 void MappingFeature::DeliverLiveValues() {
     for (const auto& [window, adapter] : m_adapters) {
         const CORVData_Parameter* map = window->Parameter();
         DataWindowPlugInWidget* plugIn = adapter->PlugIn();
         if (!map || !plugIn || !window->MappingInProgress()) continue;
-        double values[3] = {kUnknown, kUnknown, kUnknown};
-        const CORVData_Parameter* parameters[3] = {
-            map->axisParameters.size() > 0 ? map->axisParameters[0] : nullptr,
-            map->axisParameters.size() > 1 ? map->axisParameters[1] : nullptr,
-            map->trimParameter};
+        const PointInputs inputs = InputsOf(*map);
+        PointValues values = kNoPoint;
         for (const auto& live : m_live) {
             if (live->Device() != window->Device()) continue;
-            for (int i = 0; i < 3; ++i)
-                if (const auto v = live->Value(parameters[i])) values[i] = *v;
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                if (const auto v = live->Value(inputs[i])) values[i] = *v;
         }
-        plugIn->SetLiveValues(values[0], values[1], values[2]);
+        plugIn->SetLiveValues(values[kColumnSlot], values[kRowSlot], values[kTrimSlot]);
+        adapter->SetPoint(values);
     }
 }
 
